The storage tests that change environment variables do not always put them back. In `NoSessionBusFallsBackToFile`, a failed `ASSERT_TRUE` on `store.Set` ends the test with `DBUS_SESSION_BUS_ADDRESS` unset and `XDG_RUNTIME_DIR` pointing at the test's own folder. Even when the test passes, either variable ends up unset if it was set to an empty string before. Later tests in the same process then run in a changed environment, so one failure can cause or hide others. Each variable these tests change should return to its exact earlier state, whether set, empty or unset, however the test ends.

The environment belongs to the whole process, so a test that changes it has to undo the change before the next test runs. `NoSessionBusFallsBackToFile` tries to do this by hand. It copies `DBUS_SESSION_BUS_ADDRESS` and `XDG_RUNTIME_DIR` into strings at the top, changes both variables, and puts them back in the last statements of the body. That only works if control reaches those statements, and if the strings describe the old state completely. Neither is guaranteed.

The first problem is `ASSERT_TRUE(store.Set("SavedToken", "t"))`, which sits between the change and the restore. A fatal gtest assertion returns from the test function when it fails, so the restoring lines are skipped. Suppose the bus address was `unix:path=/run/user/1000/bus` and the runtime folder was `/run/user/1000`. If `Set` returns false today, the process continues with no bus address and with `XDG_RUNTIME_DIR` naming the temporary folder, which the fixture probably deletes right afterwards. Any later test that reads these variables then sees values that have nothing to do with its own setup.

The second problem does not need a failure. The copies use an empty string for a variable that is absent, so a variable that is set but empty looks exactly the same. With `XDG_RUNTIME_DIR` set to an empty string beforehand, `runtime.empty()` is true and the last line unsets the variable. With an empty `DBUS_SESSION_BUS_ADDRESS`, the variable was unset at the start and nothing puts it back. In both cases `getenv` returned a pointer to an empty string before the test and returns null after it.

The smallest repair would be to turn the assertion into an `EXPECT_TRUE` and keep a flag per variable. I don't want that, because it weakens a deliberate stop, and the next person who writes an `ASSERT_` in that body brings the leak back. Moving the restore into the fixture's `TearDown` would survive a failed assertion, but a fixture shared by several suites would then have to know about variables that only two tests touch. A small object whose destructor restores the variable ties the undo to the scope that made the change, and C++ runs that destructor on a normal end, on an early return, and when an exception unwinds the stack.

So I add `ScopedEnv`, which takes a variable name and a value, where a null value means unset. The constructor records whether the variable existed in `wasSet_` and copies its text into `old_` before changing anything, since `setenv` may invalidate the pointer that `getenv` returned. The destructor applies the old text if `wasSet_` is true and unsets the variable otherwise. For the empty `XDG_RUNTIME_DIR` above, `wasSet_` is true and `old_` is empty, so the variable goes back to being set and empty. For the failing `Set`, both destructors run during the early return and both original values come back. Copying is deleted, because two objects holding the same old value would restore it twice.

`CacheRootFollowsXdgAndOverride` has the same duty for `XDG_CACHE_HOME`. Its handling is more careful, since it tests the `old` pointer and therefore tells empty from unset, but its restore is also a trailing statement that an early exit would skip. I move it to the same helper so that both tests follow one rule. The order at its end stays as it is: `Storage::SetRoot("")` runs first, and the variable is restored after it, when the object goes out of scope.

Destruction order deserves a check in the bus test. Locals are destroyed in reverse, so `store` now goes away before the variables return, whereas today they are restored while `store` still exists. `CredentialStore` declares no destructor of its own, so this makes no difference to the checks. The values passed in are also safe, because `setenv` copies the text of `dir`.

The assertions in both tests stay untouched and still expect the same results, because during the body the variables hold the same values as before. I don't add a separate test for the helper, since it is a few lines long. The states worth trying by hand are a variable that is set, one that is set but empty, and one that is absent, each with a forced assertion failure in the body.

@@ -30,6 +30,35 @@
 
 namespace {
 
+// Changes one environment variable for as long as the object lives. The destructor restores the
+// old state, so a failed ASSERT that returns early cannot leak the change into later tests.
+class ScopedEnv {
+ public:
+  // A null value unsets the variable.
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // The old value is copied because setenv may invalidate the pointer from getenv. A variable
+    // that is set but empty is not the same as an unset one, hence the separate flag.
+    if (const char* old = std::getenv(name)) {
+      wasSet_ = true;
+      old_ = old;
+    }
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(wasSet_ ? old_.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Apply(const char* value) const {
+    if (value) setenv(name_.c_str(), value, 1);
+    else unsetenv(name_.c_str());
+  }
+
+  std::string name_;
+  std::string old_;
+  bool wasSet_ = false;
+};
+
 class TempFolder : public ::testing::Test {
  protected:
   // mkdtemp writes the final name over the X characters, so it needs the string's own writable
@@ -69,11 +98,7 @@
 using Credentials = TempFolder;
 
 TEST_F(Folders, CacheRootFollowsXdgAndOverride) {
-  const char* old = std::getenv("XDG_CACHE_HOME");
-  // The value is copied because setenv may invalidate the pointer from getenv. Afterwards old only
-  // tells whether the variable was set at all.
-  std::string saved = old ? old : "";
-  setenv("XDG_CACHE_HOME", dir.c_str(), 1);
+  ScopedEnv cacheHome("XDG_CACHE_HOME", dir.c_str());
   Storage::SetRoot("");
   EXPECT_EQ(Storage::Root(), At("vellmora"));
   EXPECT_TRUE(Files::IsFolder(At("vellmora")));
@@ -85,8 +110,6 @@
   EXPECT_TRUE(Files::IsFolder(At("custom/cache")));
 
   Storage::SetRoot("");
-  if (old) setenv("XDG_CACHE_HOME", saved.c_str(), 1);
-  else unsetenv("XDG_CACHE_HOME");
 }
 
 // A plain name is a single path component. The backslash form is refused too, although Linux would
@@ -289,21 +312,14 @@
 
 // Without a session bus the store must not wait on one: it falls back to the owner-only file.
 TEST_F(Credentials, NoSessionBusFallsBackToFile) {
-  std::string bus = std::getenv("DBUS_SESSION_BUS_ADDRESS") ? std::getenv("DBUS_SESSION_BUS_ADDRESS") : "";
-  std::string runtime = std::getenv("XDG_RUNTIME_DIR") ? std::getenv("XDG_RUNTIME_DIR") : "";
-  unsetenv("DBUS_SESSION_BUS_ADDRESS");
+  ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", nullptr);
   // Bus clients can also find a socket under XDG_RUNTIME_DIR when the address is unset, so the
   // variable points at a folder without one.
-  setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
+  ScopedEnv runtime("XDG_RUNTIME_DIR", dir.c_str());
   CredentialStore store(At("credentials"), CredentialStore::Backend::Auto);
   EXPECT_FALSE(store.UsesSecretService());
   ASSERT_TRUE(store.Set("SavedToken", "t"));
   EXPECT_EQ(ModeOf(store.FilePath("SavedToken")), 0600u);
-  // The bus address is already unset, so only an old value needs putting back. The runtime folder
-  // was overwritten and must be unset if there was none.
-  if (!bus.empty()) setenv("DBUS_SESSION_BUS_ADDRESS", bus.c_str(), 1);
-  if (!runtime.empty()) setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-  else unsetenv("XDG_RUNTIME_DIR");
 }
 
 TEST_F(Credentials, MigrationMovesTokenOutOfPlainPreferences) {
